When an interop test fails early, its message often leaves out the cause. If CBase cannot build a test table or open a table, the check reports little more than a wrong value, although CBase knows the reason. If an external tool fails, the number shown is a raw wait status and the command is not named. The test that builds three tables also carries on after a failed build and adds follow-up failures. Failure messages should state the reason, and that test should stop there. What passes today must still pass.

These tests compare CBase with readers and writers that nobody here wrote, so a failure usually needs diagnosis on a machine with other tool versions. The first message therefore has to carry the cause. At present it does so in neither of the two usual early failures: CBase refusing a table, and an external tool ending badly.

On the CBase side, the checks are bare. `ASSERT_TRUE(db.Open("fremd.dbf"))` fails with the expression, the actual value false and the expected value true. The same holds for `db.Create(file)` in `Build`, and for `db.Append()` and `db.Delete(int64_t(r))` there, which report only a number other than 1. None of these checks names a reason, and the ones in `Build` do not name the table or the record number either.

The reason is already available. CBase declares `LastError()`, which says why the last `Open`, `Create`, `Append`, `Delete` or `Pack` failed, and its `Error` enum separates a missing file from a bad header length, a bad field or a missing terminator. For tables from foreign writers that distinction is the whole diagnosis, because each of those values points at a different part of the header.

I want that value in words. `Error` is a scoped enum, so it does not stream as a number without a cast, and a bare number would send the reader to the header to count enumerators. A small `Reason(db)` that switches over all fifteen values solves this in one place. I leave out a `default` so that the compiler can warn when the enum gains a value, and a return after the switch covers anything unexpected.

The value `None` needs its own text. `Create` also fails for a layout with a bad width, and I would have to check whether it records a reason in that case. If it does not, the message reads "no reason recorded", which is honest and still better than an empty string after a colon.

Take `lang.dbf` as an example, the table whose header length is raised by 13 bytes. Suppose `Open` refuses it because it finds no terminator. Under the present line the failure says that `longer.Open("lang.dbf")` is false where true is expected. With the reason streamed in, the same failure also says "no 0x0D after the field descriptors", and I know at once which header rule is at odds with the file.

In `Build` the message needs more context, because the function serves several tables and loops over records. I put the file name in front of the reason, and the record number `r` for `Append` and `Delete`. A full disk at the third record of `mixed.dbf` then reads "mixed.dbf record 2: the disk is full", since `r` counts from 0, instead of a comparison of 0 with 1.

There is a second weakness around `Build`. It uses `ASSERT` macros, and a fatal assertion in a helper returns only from that helper. After a failed `Build("packed.dbf", mixed)` the test goes straight on to `Open` and `Pack` on a table that may be missing or only partly filled. Their failures then pile up behind the one that matters.

I stop the test with a single `HasFatalFailure()` check after the last `Build` call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but one check covers everything built up to that point. A failure in an earlier table still lets the later ones be attempted, which is cheap and may show whether the problem is general. When nothing fails, the check is false and the flow is as before.

On the tool side, `RunTool` hands back the result of `pclose` unchanged. That is a wait status, with the exit code in the high byte. If `ogr2ogr` is not installed, the shell exits with 127 and a check against 0 prints 32512. A tool killed by signal 9, when the shell replaces itself with the tool, gives a status of 9, which looks like an exit code, and there may be no output at all to explain it.

`FailureLine` decodes this with the macros from `sys/wait.h`. The first case becomes "[exit code 127: " followed by the command, and the second becomes "[killed by signal 9: " followed by the command. If the shell stays alive as the parent, it reports a killed child as 128 plus the signal number, so signal 9 appears as exit code 137. I leave that number as it is, because a tool may return such a code itself and guessing could mislead.

A status of -1 is a separate case. It comes from a `popen` that cannot start anything, where the present code returns an empty string, or from a `pclose` that fails. In both cases `errno` holds the cause, so the line is composed directly after the failing call and includes `strerror(errno)`. The -1 has to be tested first, because the wait macros mean nothing for it.

I considered having `RunTool` return an assertion result or a struct with the command and status. Both would force a rewrite of every call for little gain. Appending the line to the returned text keeps the signature, and a caller that streams the output into its status check gets the information without any change. The text grows only when the status is not 0, so the output of a successful run stays byte for byte what the tool printed, which matters because such output may be compared exactly.

No expectation gets weaker: every condition stays, and the streamed text is evaluated only when a check fails. The table opened through the constructor, `book`, gets the same treatment at `IsOpen()`, because that constructor does not report its outcome, and its `Append` follows suit. The passing suite already pins the success paths. If I wanted to pin the wording too, opening an absent file and running `exit 3` would be enough, with "the file is missing" and "[exit code 3: exit 3]" as the expected texts.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,21 +74,76 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The reason CBase gives for its last failed call, in words for a failure message; a failed check
+// on Open or Create shows no more than "false" by itself. The switch has no default, so that the
+// compiler can warn here when the enum gains a value.
+std::string Reason(const CBase& db) {
+    switch (db.LastError()) {
+    case CBase::Error::None:
+        return "no reason recorded";
+    case CBase::Error::Missing:
+        return "the file is missing";
+    case CBase::Error::NotAFile:
+        return "not a regular file";
+    case CBase::Error::NoAccess:
+        return "no access, or not writable";
+    case CBase::Error::Locked:
+        return "another program holds the lock";
+    case CBase::Error::DiskFull:
+        return "the disk is full";
+    case CBase::Error::WriteFailed:
+        return "writing failed";
+    case CBase::Error::ReadFailed:
+        return "reading failed";
+    case CBase::Error::TooShort:
+        return "shorter than the 32-byte header";
+    case CBase::Error::BadHeaderLength:
+        return "header length below 33 or beyond the file";
+    case CBase::Error::BadRecordLength:
+        return "record length 0 or above 1001";
+    case CBase::Error::TooManyFields:
+        return "too many fields";
+    case CBase::Error::BadField:
+        return "a field of width 0 or beyond the record length";
+    case CBase::Error::NoTerminator:
+        return "no 0x0D after the field descriptors";
+    case CBase::Error::CountBeyondFile:
+        return "more records counted than the file holds";
+    }
+    return "unknown reason";
+}
+
+// One line for a failed run: how it ended, then the command. The wait status keeps the exit code
+// in its high byte, so printed as it is, the shell's 127 for a command it cannot find shows as
+// 32512. For a status of -1 errno must still hold the cause.
+std::string FailureLine(const std::string& command, int status) {
+    std::string how;
+    if (status == -1)
+        how = std::string("no exit status, ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    return "[" + how + ": " + command + "]\n";
+}
+
 // Runs the command through the shell and collects its stdout; callers add 2>&1 so error text lands
 // in the result too. status receives pclose's wait status, which is 0 only for a normal exit with
-// code 0, or -1 when popen itself fails.
+// code 0, or -1 when popen itself fails. With any status but 0 the result ends in FailureLine, so
+// a check that streams the result also names the command and how it ended.
 std::string RunTool(const std::string& command, int* status) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         *status = -1;
-        return out;
+        return FailureLine(command, *status);
     }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
     *status = ::pclose(pipe);
+    if (*status != 0) out += FailureLine(command, *status);
     return out;
 }
 
@@ -206,13 +263,13 @@
     CBase db;
     for (size_t i = 0; i < t.aFields.size(); ++i)
         db.AddField(int(i), t.aFields[i].sName, t.aFields[i].cType, t.aFields[i].iWidth, 0);
-    ASSERT_TRUE(db.Create(file));
+    ASSERT_TRUE(db.Create(file)) << file << ": " << Reason(db);
     for (size_t r = 0; r < t.aRecords.size(); ++r) {
         for (size_t i = 0; i < t.aFields.size(); ++i)
             db.PutField(t.aFields[i].sName, t.aRecords[r].aValues[i]);
-        ASSERT_EQ(db.Append(), 1);
+        ASSERT_EQ(db.Append(), 1) << file << " record " << r << ": " << Reason(db);
         if (t.aRecords[r].bDeleted) {
-            ASSERT_EQ(db.Delete(int64_t(r)), 1);
+            ASSERT_EQ(db.Delete(int64_t(r)), 1) << file << " record " << r << ": " << Reason(db);
         }
     }
 }
@@ -280,10 +337,13 @@
     // packed starts as the same table as mixed; Pack then drops its deleted rows. The inner scope
     // closes that CBase before any reader opens the file.
     Build("packed.dbf", mixed);
+    // A failed ASSERT inside Build leaves only Build. Without its tables the rest of this test
+    // could add nothing but follow-up failures.
+    if (HasFatalFailure()) return;
     {
         CBase db;
-        ASSERT_TRUE(db.Open("packed.dbf"));
-        ASSERT_TRUE(db.Pack());
+        ASSERT_TRUE(db.Open("packed.dbf")) << Reason(db);
+        ASSERT_TRUE(db.Pack()) << Reason(db);
     }
     // erase_if keeps the relative order of the remaining rows, which is the order Pack is expected
     // to leave them in.
@@ -310,7 +370,7 @@
     ASSERT_EQ(status, 0) << out;
 
     CBase db;
-    ASSERT_TRUE(db.Open("fremd.dbf"));
+    ASSERT_TRUE(db.Open("fremd.dbf")) << Reason(db);
     ASSERT_EQ(db.FieldCount(), 4);
     EXPECT_EQ(db.FieldName(2), "LANG");
     ASSERT_EQ(db.RecCount(), 5u);
@@ -345,7 +405,7 @@
         b[9] = char((headerLength + 13) >> 8);
         cbtest::WriteWholeFile("lang.dbf", b);
         CBase longer;
-        ASSERT_TRUE(longer.Open("lang.dbf"));
+        ASSERT_TRUE(longer.Open("lang.dbf")) << Reason(longer);
         // Record 4 is deleted, so GoTo returns 0, yet its data is still loaded.
         ASSERT_EQ(longer.GoTo(4), 0);
         EXPECT_EQ(longer.GetField("NAME"), "Auch weg");
@@ -396,7 +456,7 @@
                               &status);
     ASSERT_EQ(status, 0) << out;
     CBase db;
-    ASSERT_TRUE(db.Open("gdal.dbf"));
+    ASSERT_TRUE(db.Open("gdal.dbf")) << Reason(db);
     ASSERT_EQ(db.RecCount(), 2u);
     ASSERT_EQ(db.GoTo(0), 1);
     EXPECT_EQ(db.GetField("NAME"), "M\xfcller");
@@ -423,9 +483,9 @@
         // The constructor opens the table by name. The scope closes it before ogrinfo reads the
         // file.
         CBase book("Adressen.dbf");
-        ASSERT_TRUE(book.IsOpen());
+        ASSERT_TRUE(book.IsOpen()) << Reason(book);
         book.PutField("NAME", bytes);
-        ASSERT_EQ(book.Append(), 1);
+        ASSERT_EQ(book.Append(), 1) << Reason(book);
     }
     EXPECT_EQ(cbtest::ReadWholeFile("Adressen.cpg"), "1252\n");
     EXPECT_EQ(cbtest::ReadWholeFile("Anrufe.cpg"), "1252\n");
